Text in the two legacy Georgian code pages, GEORGIAN-ACADEMY and GEORGIAN-PS, cannot be decoded today. No table or converter knows those names, so such text ends up in the Windows-1252 fallback and reads as accented Latin letters. Opening either name, in any letter case, should work and decode to the right Georgian letters. Bytes that these pages leave undefined should give U+FFFD.

CodePage::Open writes out two single-byte pages itself, VISCII and ISO-8859-16, because uchardet names them and ICU does not ship them. Every other name goes past that branch and probably ends at ICU's converter lookup. GEORGIAN-ACADEMY and GEORGIAN-PS are in the same position: newer uchardet versions probably answer with them, and ICU has no converter for either. Open therefore returns null, and the detection path in text_decoding.cpp then opens kFallbackCodePage. The text is readable by nobody, although the detector may have been right.

The existing branch is the natural place for the addition. It already starts from an identity table, overwrites the upper half and turns any remaining C1 control into QChar::ReplacementCharacter. Mapping the names to some other page in a lookup table would not help, because no Windows page holds these letters at these bytes. The two pages share bytes 80 to 9F, which carry the typographic quotes and dashes, so one table of 32 entries serves both. GEORGIAN-ACADEMY has its letters in Unicode order from C0 to E6, so a plain offset from U+10D0 is enough. GEORGIAN-PS puts the archaic letters at their old alphabetical places among the others, so its bytes C0 to E5 need a table of 38 entries.

Take the bytes C9 C8 under GEORGIAN-ACADEMY. At present Open gives null, and the Windows-1252 fallback decodes them as ÉÈ. With the new table they become U+10D9 U+10D8, which is კი. Under GEORGIAN-PS the same two bytes become U+10D8 U+10D7, which is ით. The two pages must therefore stay distinct, even though the first seven letters, C0 to C6, agree.

The edges lie where the letters stop. Byte E6 is U+10F6 in GEORGIAN-ACADEMY but keeps its Latin-1 value, æ, in GEORGIAN-PS, so the two loops need different upper bounds. Undefined bytes such as 80 and 8D stay in the shared table as their own C1 values, and the loop that already follows turns them into U+FFFD without a special case. The names are compared through upper, so letter case does not matter, while name_ keeps the spelling that the caller gave. The comment above the tables speaks of two pages and cites standards for both, so it has to be reworded. The branches for VISCII and ISO-8859-16 keep their conditions and their loops.

One effect reaches callers: a check in text_decoding.cpp that tests whether Open returns a page will now accept these two names. That is wanted, since they can really be decoded. A test should pin down C7, which is U+10D7 in one page and U+10F1 in the other, both sides of the last letter in each page, a quote such as 93, and the undefined byte 80. It should also open one of the names in lower case.

@@ -32,8 +32,22 @@
   return found == end ? nullptr : found->to;
 }
 
-// Two single-byte pages that uchardet names but ICU does not ship, written out here from their
-// standards (RFC 1456; ISO/IEC 8859-16). VISCII also puts six capitals on control codes.
+// Single-byte pages that uchardet names but ICU does not ship, written out here.
+
+// The two Georgian pages are Latin-1 but for bytes 80 to 9F, which they share (an undefined byte
+// stands as its C1 control), and for the letters from C0 on. GEORGIAN-ACADEMY has the letters in
+// Unicode order; GEORGIAN-PS has the archaic ones at their old places in the alphabet.
+constexpr char16_t kGeorgianPunctuation[32] = {
+    0x0080, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D,
+    0x008E, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A,
+    0x0153, 0x009D, 0x009E, 0x0178};
+constexpr char16_t kGeorgianPsLetters[38] = {
+    0x10D0, 0x10D1, 0x10D2, 0x10D3, 0x10D4, 0x10D5, 0x10D6, 0x10F1, 0x10D7, 0x10D8, 0x10D9, 0x10DA, 0x10DB, 0x10DC,
+    0x10F2, 0x10DD, 0x10DE, 0x10DF, 0x10E0, 0x10E1, 0x10E2, 0x10F3, 0x10E3, 0x10E4, 0x10E5, 0x10E6, 0x10E7, 0x10E8,
+    0x10E9, 0x10EA, 0x10EB, 0x10EC, 0x10ED, 0x10EE, 0x10F4, 0x10EF, 0x10F0, 0x10F5};
+
+// VISCII and ISO-8859-16 follow their standards (RFC 1456; ISO/IEC 8859-16). VISCII also puts six
+// capitals on control codes.
 constexpr char16_t kVisciiHigh[128] = {
     0x1EA0, 0x1EAE, 0x1EB0, 0x1EB6, 0x1EA4, 0x1EA6, 0x1EA8, 0x1EAC, 0x1EBC, 0x1EB8, 0x1EBE, 0x1EC0, 0x1EC2,
     0x1EC4, 0x1EC6, 0x1ED0, 0x1ED2, 0x1ED4, 0x1ED6, 0x1ED8, 0x1EE2, 0x1EDA, 0x1EDC, 0x1EDE, 0x1ECA, 0x1ECE,
@@ -108,11 +122,19 @@
   std::unique_ptr<CodePage> page(new CodePage);
   page->name_ = name.toByteArray();
   const QByteArray upper = page->name_.toUpper();
-  if (upper == "VISCII" || upper == "ISO-8859-16") {
+  const bool georgian = upper == "GEORGIAN-ACADEMY" || upper == "GEORGIAN-PS";
+  if (upper == "VISCII" || upper == "ISO-8859-16" || georgian) {
     for (int byte = 0; byte < 256; ++byte) page->table_[byte] = QChar(char16_t(byte));
     if (upper == "VISCII") {
       for (int byte = 0x80; byte < 256; ++byte) page->table_[byte] = QChar(kVisciiHigh[byte - 0x80]);
       for (const auto& control : kVisciiControls) page->table_[control.byte] = QChar(control.character);
+    } else if (georgian) {
+      for (int byte = 0x80; byte < 0xA0; ++byte) page->table_[byte] = QChar(kGeorgianPunctuation[byte - 0x80]);
+      if (upper == "GEORGIAN-PS") {
+        for (int byte = 0xC0; byte < 0xE6; ++byte) page->table_[byte] = QChar(kGeorgianPsLetters[byte - 0xC0]);
+      } else {
+        for (int byte = 0xC0; byte < 0xE7; ++byte) page->table_[byte] = QChar(char16_t(0x10D0 + byte - 0xC0));
+      }
     } else {
       for (int byte = 0xA0; byte < 256; ++byte) page->table_[byte] = QChar(kIso8859_16High[byte - 0xA0]);
     }
